Where a file cannot be mapped, the file layer gives out a copy in memory, and the copy follows writes but not a loss of length. When the file is cut back with `truncate()`, or emptied by opening it with `OpenMode::Create`, a living copy keeps the old bytes past the new end. If the file then grows again over a gap, the file reads as zeros there while the copy still shows the old contents. A living copy should read as zeros past the new end after either operation, without using memory for untouched parts of a large view.

A copy handed out by `map()` is meant to stand in for a mapping of the file's own pages. At present `put()` is the one way its bytes change, and `written()` calls it for each living copy of the file. `truncate()` calls `ftruncate` and returns 0 without telling the copies anything. Opening with `OpenMode::Create` also shortens an existing file, and `open()` sets `handle` without telling the copies either.

The stale bytes do little harm while the file stays short, because `Mapping` lets bytes past the end be looked at only once the file has grown over them. The trouble starts when it grows again. The system fills any gap between the new end and a later write with zeros, but `put()` copies just the bytes that were written. The reader's check in `check_read()` does not help at that point: a copy reports no faults, and the file is long enough again.

Take a 100-byte file with no zero bytes and a copy of 4096 bytes. The file is truncated to 40, and then 10 bytes are written at offset 80. The file now holds zeros from 40 to 79. Under the present lines the copy still shows the old contents at 40 to 79, and it also keeps the old bytes from 90 to 99, past the end of the file. With the new lines, `cut(40)` clears 40 to 4095 first, and the write then fills 80 to 89, so the copy agrees with the file.

I considered repairing this in `put()` by clearing the gap before a write that starts past the old end. That needs the previous file size at every write, and it misses a file that grows through `ftruncate` itself. Clearing when the file loses its length is simpler: everything past the end is then zero, which is what the system promises for any later growth. It also lets a truncation to a larger size go through the same call, since the copy's bytes past that size should be zero already.

A plain `memset` over the tail would be correct but expensive, because a view may reach far past the file and its untouched anonymous pages cost nothing so far. So `cut()` uses `memset` only up to the next page boundary and gives the remaining pages back with `madvise` and `MADV_DONTNEED`. On a private anonymous area, the next read of such a page finds zeros. For a view of 1 MiB with 4096-byte pages, a cut to 5000 clears 3192 bytes by hand and releases the 1,040,384 bytes from 8192 on. If `madvise` refuses, as it does for locked pages, `memset` does the rest; locked pages are mostly in memory anyway, so that costs little extra.

The boundaries need care. A size at or past the end of the view returns at once, and the rounded-up boundary is clipped to `bytes()`, so a view that ends in the middle of a page is not overrun. A negative size makes `ftruncate` fail, so `cut()` never receives one. The copies are touched only after the system call has succeeded, since a failed truncation leaves the file's length alone. In `open()` the call comes after the regular-file check, with size 0, and only for `Create`, the one mode that empties a file.

Both callers follow the pattern of writes: they ask `any()` first, so a program without copies pays for no lock and no extra `fstat`, and they find the copies through `identity()`. `truncated()` takes the same mutex as `written()` and locks each weak pointer while it clears the area. Matching by device and inode relies on a removed file's inode not being reused while a copy of it is still held; writes already rely on this, but whether holders always keep the file open still has to be checked.

A test should use a layer built with `map_files` false, so that every view is a copy. It should truncate a file, write past a gap, and compare the view with `read_at()` over the whole file. Cases worth pinning down are a cut inside a page, a cut on a page boundary, a cut through a second handle, and an open with `Create` followed by a write at a nonzero offset. Bytes before the cut must stay as they were.

@@ -2,9 +2,10 @@
  * The file layer on Linux system calls: operations answer 0 or a result code made from errno, and
  * hand their results back through reference parameters. Reads and writes carry their own offset,
  * so the descriptor's file position plays no part. Where a file cannot be mapped, map() hands out
- * a copy in memory instead, and write_at() brings the living copies of that file up to date.
- * Copies are found by the file's device and inode, so a write through another handle of this layer
- * reaches them too, while a write made past the layer does not.
+ * a copy in memory instead, and write_at(), truncate() and an open with OpenMode::Create bring the
+ * living copies of that file up to date. Copies are found by the file's device and inode, so a
+ * change through another handle of this layer reaches them too, while a change made past the layer
+ * does not.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,11 +44,23 @@
 class PosixFileLayer::Copies {
  public:
   // Owns its memory area and unmaps it when the last holder lets go. Holders see the bytes
-  // read-only through Mapping; put() is the way they change.
+  // read-only through Mapping; put() and cut() are the ways they change.
   class Copy final : public Mapping {
    public:
     Copy(std::uint8_t* at, std::int64_t bytes) : Mapping(at, bytes), at_(at) {}
     ~Copy() override { ::munmap(at_, static_cast<std::size_t>(bytes())); }
+    // Zeros the view from `size` on, as the file reads there once it grows again. Only the rest of
+    // the page that `size` falls in is written to; the pages after it are given back to the system
+    // and read as zeros when next touched, so a view far larger than the file stays cheap.
+    void cut(std::int64_t size) {
+      if (size >= bytes()) return;
+      const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+      const std::int64_t whole = std::min(bytes(), (size + page - 1) / page * page);
+      std::memset(at_ + size, 0, static_cast<std::size_t>(whole - size));
+      const auto rest = static_cast<std::size_t>(bytes() - whole);
+      // Locked pages are not given back; they are in memory already, so they are cleared in place.
+      if (rest > 0 && ::madvise(at_ + whole, rest, MADV_DONTNEED) != 0) std::memset(at_ + whole, 0, rest);
+    }
     // Clips the write to the view: with 4096 bytes, a write of 200 at offset 4000 copies 96, and
     // one that starts at 4096 or later copies nothing.
     void put(std::int64_t offset, const void* buf, std::size_t n) {
@@ -78,6 +91,14 @@
       // The shared pointer taken here keeps the area mapped while the bytes are copied, even if
       // its last other holder lets go meanwhile.
       if (std::shared_ptr<Copy> copy = k.copy.lock()) copy->put(offset, buf, n);
+    }
+  }
+  // The file now ends at `size`: what its copies hold past that is no longer the file's.
+  void truncated(FileId file, std::int64_t size) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const Kept& k : kept_) {
+      if (k.file != file) continue;
+      if (std::shared_ptr<Copy> copy = k.copy.lock()) copy->cut(size);
     }
   }
 
@@ -126,6 +147,9 @@
     return kBadFileName;
   }
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Create has emptied a file that was there, so copies of it are emptied too.
+  FileId file;
+  if (mode == OpenMode::Create && copies_->any() && identity(fd, file) == 0) copies_->truncated(file, 0);
   handle = fd;
   return 0;
 }
@@ -212,6 +236,10 @@
     if (errno == EINTR) continue;
     return last_error();
   }
+  // Bytes cut off here read as zeros if the file grows over them again, and so they must in its
+  // copies.
+  FileId file;
+  if (copies_->any() && identity(handle, file) == 0) copies_->truncated(file, bytes);
   return 0;
 }
 
